The data import window offers a checkbox, 删除现有数据, that leads to an irreversible deletion, but the checkbox does not say which data it means. Someone who has picked the wrong kind, or left the box ticked, gets no hint of this beside the two choices. Before a file is picked, the window should state in plain words what an import with the present kind and checkbox would do to the stored data, and make the deleting case stand out. While no kind is chosen, it should ask for one. The import itself and its questions stay as they are.

The window has two inputs that decide what an import does to the database: the kind in m_kindBox and the tick in m_deleteExistingBox. The constructor starts the kind box at index -1 and labels the checkbox 删除现有数据. That label says that existing data goes, but not whose. The answer depends on the other control, and nothing beside the two controls puts the two choices together.

Changing the kind only calls showLayout, which by its name and the comment at the top concerns the layout of the sheet. Ticking the checkbox has no connection in the block where the kind box and the buttons are connected, so it produces no visible reaction apart from the tick itself. The comment at the top says that importFile asks for a file and then confirms the deletion and the reading. The user therefore meets a warning only after working through a file dialog, which is late for noticing a wrong kind.

I want one sentence directly under the row with both controls, rewritten whenever either of them changes. It has three forms. Without a kind it asks the user to choose one. With a kind and no tick it says that the existing records of that kind are kept and the file's data is added. With a kind and the tick it says that all existing records of that kind are deleted first, and that they cannot be brought back once the import has succeeded.

The wording of the deleting form needs care. ReferenceImport::run does the deletion and the import in one transaction, and any failure rolls everything back. A flat statement that ticking the box loses the data would be wrong for a failed import, so the sentence ties the loss to success. For the keeping form I promise only that the file's data is added. A row can also be skipped with a reason, but that belongs in the log, where each such row is explained.

Two small functions in the anonymous namespace are enough. effectText turns the kind and the tick into the sentence, and showEffect puts it on the label and sets the colour. A member function beside showLayout would be the obvious alternative, but it needs a declaration in the class, as would a member pointer to the label. A local label captured by a lambda keeps the whole thing inside this file, and the label lives as long as the window because the layout gives it the window as parent. Putting the sentence into m_layoutText is the other option. I reject it because that box describes the sheet, and its text should stay exactly what describes the sheet.

Take the kind whose caption is 部门信息 with the box ticked. At present the row shows that caption, a tick and 删除现有数据, and nothing relates them. With the note, the line below reads 导入前先删除现有的全部“部门信息”，再读入文件中的数据。导入成功后，删除的数据不能恢复。 in dark red. Clearing the tick turns it into 保留现有的“部门信息”，并添加文件中的数据。 in the normal text colour.

The second example is the freshly opened window, with index -1 and no tick. The kind box is blank and nothing near it reacts. With the note, the line reads 请先选择要导入的数据，再选择文件。 from the start, which is why the refresh has to run once in the constructor: neither signal fires for the initial state after the connections are made. Ticking the box in this state must not turn the line red, because there is no kind whose records could be named. So the colour depends on a valid kind as well as on the tick.

The colour supports the sentence and does not replace it, since the words alone already state the deletion. The label wraps, because the deleting form is long, and it reserves two text lines so that ticking the box at the usual width does not push the groups below up and down. That height comes out of the log, which has the stretch factor of 1 in the layout. I set the label to plain text so that a caption is never interpreted as markup.

I leave the import button enabled without a kind and do not touch the confirmation questions. Disabling the button would be a stronger hint, but it changes what a click does, and tests probably depend on importFile answering for itself. The note only informs. The comment at the top should say so, so that nobody later takes it for a replacement of the questions.

A test should find the label by its object name, ImportEffect, and check the three forms: the request for a kind in a new window, the keeping sentence with the caption after a choice, and the deleting sentence after the tick. It should also tick the box with no kind chosen and expect the request unchanged. Finally, it should return the kind box to index -1 with the tick still set, and expect both the sentence and the colour to fall back.

@@ -5,7 +5,9 @@
  * importFile asks for a file, confirms the deletion and the reading, and lets the user check the
  * sheet in a preview. It then passes the sheet to ReferenceImport::run and copies that run's log
  * into m_log. Both showLayout and importFile read the kind from the box's item data, so the layout
- * shown and the import run always match.
+ * shown and the import run always match. A note under the two choices says what an import with the
+ * present kind and checkbox does to the stored data. It is refreshed whenever either of them
+ * changes, and it only informs: importFile still asks its own questions.
  */
 #include "importwindow.h"
 #include "maintenance/referenceimport.h"
@@ -27,6 +29,29 @@
 
 namespace {
 using Buttons::button;
+
+// What an import with these choices does to the stored data, in one note for the user. Without a
+// kind there is nothing to describe, whatever the checkbox says, so the note asks for one.
+QString effectText(const QVariant &kind, bool deleteExisting)
+{
+    if (!kind.isValid())
+        return QStringLiteral("请先选择要导入的数据，再选择文件。");
+    const QString caption = ReferenceImport::caption(ReferenceKind(kind.toInt()));
+    // A failed import rolls the deletion back too, so the loss is tied to success.
+    if (deleteExisting)
+        return QStringLiteral("导入前先删除现有的全部“%1”，再读入文件中的数据。"
+                              "导入成功后，删除的数据不能恢复。").arg(caption);
+    return QStringLiteral("保留现有的“%1”，并添加文件中的数据。").arg(caption);
+}
+
+// Puts the note on its label, in dark red when the import would delete something. The colour only
+// supports the words, which name the deletion themselves.
+void showEffect(QLabel *label, const QVariant &kind, bool deleteExisting)
+{
+    const bool deletes = kind.isValid() && deleteExisting;
+    label->setText(effectText(kind, deleteExisting));
+    label->setStyleSheet(deletes ? QStringLiteral("color: #c00000") : QString());
+}
 
 // Wraps content in a named, titled group box with its own vertical layout; adding content
 // reparents it to the box.
@@ -60,6 +85,14 @@
     m_deleteExistingBox = new QCheckBox(QStringLiteral("删除现有数据"));
     m_deleteExistingBox->setObjectName("CheckBox1");
 
+    auto *effectLabel = new QLabel;
+    effectLabel->setObjectName("ImportEffect");
+    effectLabel->setTextFormat(Qt::PlainText);
+    effectLabel->setWordWrap(true);
+    effectLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a longer note does not push the groups below it down.
+    effectLabel->setMinimumHeight(effectLabel->fontMetrics().lineSpacing() * 2);
+
     m_layoutText = new QPlainTextEdit;
     m_layoutText->setObjectName("Memo1");
     m_layoutText->setReadOnly(true);
@@ -91,6 +124,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Directly under the kind and the checkbox, the two choices it explains.
+    layout->addWidget(effectLabel);
     layout->addWidget(group("GroupBox1", QStringLiteral("格式说明"), m_layoutText));
     layout->addLayout(actions);
     // Stretch factor 1 gives the log all the spare height when the window grows.
@@ -98,6 +133,14 @@
 
     // Every change of kind, including a return to no selection, refreshes the layout text.
     connect(m_kindBox, &QComboBox::currentIndexChanged, this, [this] { showLayout(); });
+    // The note depends on both choices, so either one refreshes it.
+    const auto refreshEffect = [this, effectLabel] {
+        showEffect(effectLabel, m_kindBox->currentData(), m_deleteExistingBox->isChecked());
+    };
+    connect(m_kindBox, &QComboBox::currentIndexChanged, this, refreshEffect);
+    connect(m_deleteExistingBox, &QCheckBox::toggled, this, refreshEffect);
+    // No signal announces the initial state, so the first note is set here.
+    refreshEffect();
     connectGuarded(m_importButton, &QPushButton::clicked, this, [this] { importFile(); });
     connect(m_quitButton, &QPushButton::clicked, this, &QWidget::close);
     resize(620, 560);
